The library search tests should catch every way the built printdialog's own search path or library names can lead into the folder it is started from. Today a relative entry passes if it merely begins with the letters $ORIGIN, and a second search path tag in the same file is never read. A library named by a relative path is not checked, and the starting-folder test plants only five fixed names, so it can fall behind what printdialog really links. The equivalent spelling ${ORIGIN} should be accepted. Checks on the plug-ins must stay at least as strict.

These tests exist to prove that printdialog never takes a library from the folder it is started from. Reading them with that promise in mind, I find four places where the promise could be broken while the tests still pass. Each is a fault in the checks, and nothing in the code suggests that printdialog itself misbehaves, so I expect all the sharpened checks to hold for the program as it stands.

The first fault is in SearchPath. It walks the readelf output, and at the first RUNPATH or RPATH line with a bracketed value it returns that line's entries from inside the loop. A file can carry both tags, and the glibc loader ignores DT_RPATH when DT_RUNPATH is present. If readelf lists an RPATH of /opt/lib first and a RUNPATH of lib second, the present function returns only /opt/lib. The test then approves the path that the loader ignores and never sees the one that it uses.

I could make SearchPath prefer RUNPATH and fall back to RPATH, which would mirror the loader exactly. Collecting the entries of both tags is simpler and stricter: a relative entry has no business in either tag, and a plug-in should have neither. So entries moves out of the loop, the early return goes away, and the function returns whatever it has gathered, which is still an empty vector when there is no tag. In the example above it returns /opt/lib and lib, and lib fails the check. The handling of a trailing colon stays inside the loop, because it belongs to each tag's own value.

The second fault is the condition on each entry. It accepts anything that starts with $ORIGIN, so $ORIGINAL/lib passes. The loader expands the unbraced token only when the name ends there, so it would treat $ORIGINAL as a literal folder name below the current folder, which is precisely the relative entry that the test should refuse. The same condition refuses ${ORIGIN}/../lib, although that is the loader's other spelling of the same token and does not depend on the starting folder.

I want this rule in a small helper, IsFixedFolder, because library names need it as well. It accepts an entry that starts with a slash, one that equals $ORIGIN or ${ORIGIN}, and one where either spelling is followed by a slash. With that, $ORIGINAL/lib gives false and ${ORIGIN}/../lib gives true, while $ORIGIN/../lib gives true as it does today. An empty entry matches none of the forms, so it still fails. The rule is slightly stricter than the loader for something like $ORIGIN-libs, which the loader would expand to a sibling folder. I accept that, since an entry spelled that way is more likely a slip than an intention.

The third gap is that a search path is not the only route to the current folder. When a DT_NEEDED name contains a slash, the loader does not search for it at all but opens it as a path, so a name such as build/libPlatform.so resolves against the current folder. The linker can record such a name when a library without a soname is passed to it by path. I therefore want a test that goes through the names NeededLibraries returns for printdialog and requires each one either to have no slash or to satisfy IsFixedFolder. It also expects the list not to be empty, since otherwise the loop would pass without checking anything.

The fourth gap is in StartingFolderHoldingLibrariesIsNotSearched. It plants five fixed names, and a library that printdialog starts linking later would not be among them. I would add the names printdialog lists itself to those five. The fixed names have to stay, because some of them, probably libtinfo.so.6, may be reached only through another library and so need not appear in printdialog's own list. A std::set removes the duplicates, and the header for it is already included.

Names with a slash are left out of the planting. TempFolder::write puts the file at the folder's path plus the name, so such a name would point into a subfolder that does not exist, and the loader does not search for it anyway. The relative ones are caught by the check on library names. Planting more names, even libc.so.6, should do no harm: env is already loaded when it changes folder, and printdialog should not look there.

Finally, the rule itself deserves a direct test, because printdialog's real search path probably exercises only one of its forms. I would pin the accepted forms with /usr/lib, $ORIGIN, $ORIGIN/../lib and ${ORIGIN}/../lib, and the refused ones with a dot, lib, ../lib, $ORIGINAL/lib and an unclosed ${ORIGIN. That way, loosening the rule back to a plain prefix test fails whatever search path the build happens to produce.

@@ -9,22 +9,22 @@
 
 namespace {
 
-// The entries of the file's DT_RUNPATH (or DT_RPATH), as readelf -d lists them.
+// The entries of the file's DT_RUNPATH and DT_RPATH, as readelf -d lists them. A file can
+// have both tags, and the loader then ignores DT_RPATH: neither may hide the other here.
 std::vector<std::string> SearchPath(const std::string& file) {
   ProgramResult r = RunProgram({"readelf", "-d", "-W", file});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   std::istringstream lines(r.out);
+  std::vector<std::string> entries;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
     size_t start = line.find('['), end = line.rfind(']');
     if (start == std::string::npos || end == std::string::npos || end < start) continue;
-    std::vector<std::string> entries;
     std::istringstream path(line.substr(start + 1, end - start - 1));
     for (std::string entry; std::getline(path, entry, ':');) entries.push_back(entry);
     if (line[end - 1] == ':') entries.emplace_back();  // getline drops a trailing empty entry
-    return entries;
   }
-  return {};
+  return entries;
 }
 
 // The libraries that the file names itself (DT_NEEDED), as readelf -d lists them.
@@ -41,6 +41,15 @@
   return needed;
 }
 
+// Whether the path leads to the same place whatever folder the program is started from: it
+// is absolute, or its whole first part is $ORIGIN (which may be written ${ORIGIN}).
+bool IsFixedFolder(const std::string& path) {
+  if (path.starts_with('/')) return true;
+  for (const char* origin : {"$ORIGIN", "${ORIGIN}"})
+    if (path == origin || path.starts_with(std::string(origin) + "/")) return true;
+  return false;
+}
+
 const std::string kPlugInExecutables[] = {
     std::string(TEST_PLUGIN_DIR) + "/JobRouting.plugin/Contents/Linux/JobRouting.so",
     std::string(TEST_PLUGIN_DIR) + "/KorvaneFeatures.plugin/Contents/Linux/KorvaneFeatures.so"};
@@ -50,7 +59,25 @@
   std::vector<std::string> entries = SearchPath(PRINTDIALOG_PATH);
   EXPECT_FALSE(entries.empty()) << "printdialog has no search path (it could not find libPlatform)";
   for (const std::string& entry : entries)
-    EXPECT_TRUE(entry.starts_with('/') || entry.starts_with("$ORIGIN")) << "entry \"" << entry << "\"";
+    EXPECT_TRUE(IsFixedFolder(entry)) << "entry \"" << entry << "\"";
+}
+
+TEST(LibrarySearch, OnlyAbsoluteAndOriginPathsAreFixed) {
+  for (const char* path : {"/usr/lib", "$ORIGIN", "$ORIGIN/../lib", "${ORIGIN}/../lib"})
+    EXPECT_TRUE(IsFixedFolder(path)) << "path \"" << path << "\"";
+  // The loader expands $ORIGIN only as a whole name: $ORIGINAL is a folder of that name
+  // in the current one.
+  for (const char* path : {".", "lib", "../lib", "$ORIGINAL/lib", "${ORIGIN"})
+    EXPECT_FALSE(IsFixedFolder(path)) << "path \"" << path << "\"";
+}
+
+TEST(LibrarySearch, NoLibraryNamedByARelativePath) {
+  // The loader does not search for a name with a '/' but opens it as a path, and a relative
+  // path starts from the current folder.
+  std::vector<std::string> libraries = NeededLibraries(PRINTDIALOG_PATH);
+  EXPECT_FALSE(libraries.empty()) << "printdialog names no library";
+  for (const std::string& library : libraries)
+    EXPECT_TRUE(library.find('/') == std::string::npos || IsFixedFolder(library)) << library;
 }
 
 TEST(LibrarySearch, PlugInsTakeThePlatformFromTheProcessThatLoadsThem) {
@@ -72,10 +99,13 @@
 TEST(LibrarySearch, StartingFolderHoldingLibrariesIsNotSearched) {
   // Files named as printdialog's libraries in the folder it is started from are not loaded
   // (the loader stops at the first file of that name it cannot load).
+  std::set<std::string> names = {"libPlatform.so", "libncursesw.so.6", "libtinfo.so.6", "libcups.so.2",
+                                 "libstdc++.so.6"};
+  // And whatever else printdialog names itself (a name with a '/' is not searched for).
+  for (const std::string& library : NeededLibraries(PRINTDIALOG_PATH))
+    if (library.find('/') == std::string::npos) names.insert(library);
   TempFolder folder;
-  for (const char* name :
-       {"libPlatform.so", "libncursesw.so.6", "libtinfo.so.6", "libcups.so.2", "libstdc++.so.6"})
-    folder.write(name, "not a library\n");
+  for (const std::string& name : names) folder.write(name, "not a library\n");
   ProgramResult r = RunProgram({"env", "-C", folder.path(), PRINTDIALOG_PATH, "--help"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err.find("error while loading shared libraries"), std::string::npos) << r.err;
